The UI-update tests build a part only from an empty map or from one with a repeated id, so the ordinary case is missing: a map of several commands with distinct ids. A check that reports duplicates too eagerly would pass unnoticed. Please cover such a map: no duplicate report, entries in the order written, and a zeroed record for each entry and the terminator. Also cover clean-up over several records: texts are released, the terminator's included, while data not marked as text stays untouched. The existing duplicate-id expectation must stay as strict as it is.

The duplicate-id test builds a part from a map with ids 5, 6 and 5, captures the debug output, and counts the lines that contain the assertion text for equal ids. It expects two reports, because the equal pair is met as (0, 2) and as (2, 0). That pins the failing side of the check well. The other side, a map whose ids all differ, has no test, although it is the map that a real frame is most likely to have.

The gap matters because the two sides fail independently. Suppose the check also compared the type of each entry and reported entries that share one. In the map with ids 5, 6 and 5, the first two entries both have UPDUI_TOOLBAR, so the existing test might notice through its count. However, it would show up as a wrong number in a test about duplicates, not as a plain statement that valid maps are quiet. I want a test that says the latter directly.

So I define a DistinctIds class with ids 7, 8 and 9. The first two entries share UPDUI_TOOLBAR, and the third combines UPDUI_TOOLBAR with UPDUI_CHILDWINDOW. This makes the map deliberately awkward in its types while it remains valid in its ids. If anything other than the id took part in the comparison, this map would be a likely place for a false report. It also shows that one entry can name two kinds of element, which the map of DuplicateIds does not do.

Both tests need the same count of assertion lines. I could copy the loop into the new test, but then the long assertion text would stand twice. A copy with a typo would be harmless in the duplicate test, which expects two, but fatal in the new one: a search for the wrong text always finds zero, and zero is what the new test expects. I therefore move the loop into a helper, duplicate_reports, which both tests call. The duplicate test still demands exactly two, and in doing so it proves that the text the helper looks for is the right one.

The duplicate test keeps its count inside the _DEBUG block, since the assertion reports nothing in a release build. The expectation of zero in the new test needs no such guard, because it holds in both kinds of build. That has a practical benefit too: the helper is called in release builds as well, so a function in the unnamed namespace does not become unused there and provoke a warning.

For concrete values, take the two maps. With ids 5, 6 and 5, the helper returns 2 in a debug build, the same number that the loop in the test gives today. With ids 7, 8, 9 and the terminator 0xFFFF, there are twelve ordered pairs of different indices and none has equal ids, so the helper returns 0. The new test then reads the ids back at indices 0 to 3, checks the combined type at index 2, and expects four zeroed records. At present no test makes any statement about such a map.

The same class is useful for clean-up. The base class's destructor walks one record per entry, the terminator counted, and deletes m_lpstrText only where UPDUI_TEXT is set in the state. That rule has two halves, and the half about leaving other data alone deserves a test, because m_lpData and m_lpstrText share storage in a union. A destructor that ignored the flag would delete memory belonging to someone else.

In the clean-up test, record 0 holds a pointer into a std::vector with UPDUI_TOOLBAR as its state, while records 1 and 3 hold texts from new[] with UPDUI_TEXT. Index 3 belongs to the terminator, so a loop that stops one record early leaks that text. The part lives in an inner scope, and the vector is read after the part is gone. I prefer a vector to a local array because a wrong delete[] would then be followed by the vector's own release of the same memory, which an allocator or the address sanitizer is likely to catch. The leak side does depend on the sanitizer, just as the comment in the neighbouring text test already says for its own case.

What the tests should pin down is therefore the quiet acceptance of distinct ids, the order of the entries, the zeroed records up to index 3, and the ownership rule of UPDUI_TEXT. I compare the vector's element with EXPECT_TRUE and == instead of EXPECT_EQ, so the test does not rely on how the test library prints a char16_t. No production code has to change, since each of these expectations follows from how the part already behaves.

@@ -15,6 +15,16 @@
   END_UPDATE_UI_MAP()
 };
 
+// Only the ids have to differ: two commands share a type here, and the third has two types.
+class DistinctIds : public CUpdateUI<DistinctIds> {
+ public:
+  BEGIN_UPDATE_UI_MAP(DistinctIds)
+    UPDATE_ELEMENT(7, UPDUI_TOOLBAR)
+    UPDATE_ELEMENT(8, UPDUI_TOOLBAR)
+    UPDATE_ELEMENT(9, UPDUI_TOOLBAR | UPDUI_CHILDWINDOW)
+  END_UPDATE_UI_MAP()
+};
+
 class DuplicateIds : public CUpdateUI<DuplicateIds> {
  public:
   BEGIN_UPDATE_UI_MAP(DuplicateIds)
@@ -26,6 +36,15 @@
 
 bool is_zero(const CUpdateUIBase::_AtlUpdateUIData& record) {
   return record.m_wState == 0 && record.m_lpData == nullptr;
+}
+
+// The number of captured assertion reports about two entries with the same id.
+int duplicate_reports(const ce_testing::debug_capture& capture) {
+  int reports = 0;
+  for (const std::string& line : capture.lines()) {
+    if (line.find("Assertion failed: m_pUIMap[j].m_nID != m_pUIMap[i].m_nID") != std::string::npos) ++reports;
+  }
+  return reports;
 }
 
 TEST(UpdateUI, EmptyMapHoldsOneZeroRecordForItsTerminator) {
@@ -42,6 +61,20 @@
   EXPECT_FALSE(part.m_bBlockAccelerators);
 }
 
+TEST(UpdateUI, DistinctIdsAreKeptInOrderAndNotReported) {
+  ce_testing::debug_capture capture;
+  DistinctIds part;
+  // This holds in release builds too, where the check is not made at all.
+  EXPECT_EQ(0, duplicate_reports(capture));
+  EXPECT_EQ(7, part.m_pUIMap[0].m_nID);
+  EXPECT_EQ(8, part.m_pUIMap[1].m_nID);
+  EXPECT_EQ(9, part.m_pUIMap[2].m_nID);
+  EXPECT_EQ(CUpdateUIBase::UPDUI_TOOLBAR | CUpdateUIBase::UPDUI_CHILDWINDOW, part.m_pUIMap[2].m_wType);
+  EXPECT_EQ(0xFFFF, part.m_pUIMap[3].m_nID);
+  ASSERT_NE(nullptr, part.m_pUIData);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_zero(part.m_pUIData[i])) << i;
+}
+
 TEST(UpdateUI, DuplicateIdsAreAssertedForEachOrderedPairAndThePartIsBuiltAnyway) {
   ce_testing::debug_capture capture;
   DuplicateIds part;
@@ -49,13 +82,9 @@
   // Three entries and the terminator make four records, indices 0 to 3.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(is_zero(part.m_pUIData[i])) << i;
 #ifdef _DEBUG
-  int reports = 0;
-  for (const std::string& line : capture.lines()) {
-    if (line.find("Assertion failed: m_pUIMap[j].m_nID != m_pUIMap[i].m_nID") != std::string::npos) ++reports;
-  }
   // Ids 5, 6, 5 sit at indices 0, 1, 2. The check compares each entry with every other one, so the
   // equal pair is met as (0, 2) and as (2, 0): two reports.
-  EXPECT_EQ(2, reports);
+  EXPECT_EQ(2, duplicate_reports(capture));
 #endif
 }
 
@@ -83,4 +112,21 @@
   // Freed by the destructor: a leak shows under the address sanitizer.
 }
 
+TEST(UpdateUI, OnlyRecordsMarkedAsTextFreeTheirData) {
+  std::vector<WCHAR> borrowed(8, u'x');
+  {
+    DistinctIds part;
+    ASSERT_NE(nullptr, part.m_pUIData);
+    // Without UPDUI_TEXT the record does not own what it points to.
+    part.m_pUIData[0].m_wState = CUpdateUIBase::UPDUI_TOOLBAR;
+    part.m_pUIData[0].m_lpData = borrowed.data();
+    // Index 3 is the terminator's record; a text there is owned like any other.
+    for (int i : {1, 3}) {
+      part.m_pUIData[i].m_wState = CUpdateUIBase::UPDUI_TEXT;
+      part.m_pUIData[i].m_lpstrText = new WCHAR[8]();
+    }
+  }
+  EXPECT_TRUE(borrowed[0] == u'x');
+}
+
 }  // namespace
